The scanner tests leave two gaps. A directive that skips no leading whitespace is tried only at the beginning of a file, so nothing checks a literal or a line skip that begins where one read block gives way to the next. The reading of several floats in a row is not held to the C library at all, although it should stop and store exactly as fscanf does.

Please cover both against the C library, in the same way as the other directives. A failure should also say which text was being read, even when a block of padding precedes it.

The test compares each directive with the C library on a list of texts, and for each text it builds a few inputs. Each text is tried alone and with " 7:" after it. A third input, with block_end_padding in front, is built only when d.skips_space is true. The condition is there for a good reason: the padding is whitespace, and the directive under test has to consume it. A directive that skips nothing would meet the first space and never reach the text.

The consequence is that the directives with skips_space false always start at byte 0 of the file. Judging by what scan_literal and skip_fgets_256 do, these are the literal and the line skip. They are functions for which a block boundary matters. A literal may find no unread byte left and need a refill before it can compare anything, and a line of up to 255 bytes may be split over two blocks. With short inputs read from the beginning, the only refill a literal needs is the one that fills the empty source, and no line is split.

The second gap is scan_f_run, which stands for a format such as "%f %f %f". The table has a row for a single "%f", but that row shows only one conversion from a fresh source. A run adds its own rules: it stops at the first failure, it keeps what was stored before that, and each number starts where the previous one ended. A separate row suits this well, because the table already pairs an fscanf call with a scanner call.

For the run, the boolean result alone is too coarse. Two of three numbers and none of three would both be reported as not converted, and a stored 0 looks the same as a field that was never written. So the row puts the count into the value string next to the bits of all three floats. fscanf returns EOF, a negative number, when the input ends before the first conversion, while scan_f_run returns 0, so the C side maps a negative result to 0 before the two are compared.

To bring the other directives to a block end, something before them has to consume the padding. I consider setting s.at by hand after a first refill, but that ties the test to how scan_refill lays out its buffer. Going through the scanner's own calls is safer. The file gets a lead-in of spaces that ends in a colon, which scan_space followed by scan_literal passes. The colon matters because scan_space alone would also swallow whitespace at the start of the text, and texts such as "\r\n" are there precisely to show what a directive does with it.

On the C library side the lead-in needs no reading at all, since fseek to the start offset leaves the stream in the same place. With an offset of 0 this is equivalent, for this purpose, to the rewind that c_library_scan does now. On the scanner side rewind stays, because the block has to be filled from the beginning of the file for its end to fall near the text. If the scanner does not get past the colon, an expectation says so directly, which is easier to understand than a puzzling mismatch later on.

I choose two starting points, scan_block_size itself and scan_block_size minus 2. If the first refill fills a whole block, which is probable but depends on scan_refill, the first leaves no byte of the text in view and the second leaves two. The first forces the literal to refill before it compares, and the second splits a line between blocks. Directives that skip whitespace keep their present padded input, so no existing check goes away and the number of megabyte-sized files per text grows only for the directives that lacked them.

Take the text "::" and the literal ':'. Today it is read from byte 0 and one byte is consumed, so the position is 1. With the default block of 1048576 bytes, the new input that starts at scan_block_size holds 1048575 spaces, a colon, and then "::" and " 7". Both sides should report a conversion, position 1048577 and no end of file. Positions are counted from the start of the file on both sides, so the lead-in needs no subtraction.

For the run, take "1 2 x 3". Today the "%f" row reads 1 from it at most, and nothing looks at the second number. With the new row both sides should store 1 and 2, leave the third float at 0, give a count of 2, and stop at position 4 with the x still unread. The text "1 2 3" should convert fully and reach the end at position 5. When the same text has the existing padding in front, the block end probably falls just before the 2, so the second conversion begins in a new block.

The failure message also has to change. It prints the first 300 characters of the input, and for a padded input these are all spaces, so the text that failed does not appear. I print the text itself, together with the starting byte and the size of the whole input, which is enough to tell the variants apart. The same wording then serves the inputs with a lead-in, whose first 300 characters would be just as empty of information.

The texts for the run should cover a complete triple, mixed whitespace with a fourth number left over, a failure partway, and special values next to an overflow. Adding them to the common list means that the other directives read them too, which costs little and is correct, because the expected result always comes from the C library. The comment at the head of the file describes where texts start, so it needs to mention the lead-in as well.

@@ -1,7 +1,9 @@
 // The exact scanner held to the C library, directive by directive, on texts
 // that steer every conversion: alone, followed by more input, and starting
-// just before the end of a read block. Both read the same real file: only a
-// stream tells what a failed conversion consumed, and reads on past a NUL.
+// about the end of a read block. For a directive that skips no whitespace, a
+// lead-in that both sides get past first puts the text there. Both read the
+// same real file: only a stream tells what a failed conversion consumed, and
+// reads on past a NUL.
 #include "mesh/scan.h"
 #include "mesh_support.h"
 
@@ -43,6 +45,20 @@
     {"%f", true,
      [](FILE* f, std::string* v) { float x = 0; bool ok = fscanf(f, "%f", &x) == 1; *v = bits_of(x); return ok; },
      [](scan_source* s, std::string* v) { float x = 0; bool ok = scan_f(s, &x); *v = bits_of(x); return ok; }},
+    // A run also reports how many floats it stored: a stored 0 looks like none.
+    {"%f %f %f", true,
+     [](FILE* f, std::string* v) {
+         float x[3] = {};
+         int n = fscanf(f, "%f %f %f", &x[0], &x[1], &x[2]);
+         *v = bits_of(x) + std::to_string(n < 0 ? 0 : n);
+         return n == 3;
+     },
+     [](scan_source* s, std::string* v) {
+         float x[3] = {};
+         int n = scan_f_run(s, x, 3);
+         *v = bits_of(x) + std::to_string(n);
+         return n == 3;
+     }},
     {"%255s", true,
      [](FILE* f, std::string* v) { char w[256] = ""; bool ok = fscanf(f, "%255s", w) == 1; *v = w; return ok; },
      [](scan_source* s, std::string* v) { std::string_view w; bool ok = scan_255s(s, &w); *v = w; return ok; }},
@@ -57,21 +73,38 @@
      [](scan_source* s, std::string*) { skip_fgets_256(s); return true; }},
 };
 
-static scan_result c_library_scan(FILE* f, const directive& d)
+// The bytes of one file, and where in them the directive starts: at their
+// beginning, or after a lead-in of spaces that ends in a colon.
+struct scan_input {
+    std::string bytes;
+    size_t start = 0;
+};
+
+static scan_input after_lead_in(size_t start, const std::string& text)
 {
-    rewind(f);
+    return {std::string(start - 1, ' ') + ":" + text, start};
+}
+
+static scan_result c_library_scan(FILE* f, size_t start, const directive& d)
+{
+    fseek(f, long(start), SEEK_SET);
     std::string value;
     bool converted = d.c_library(f, &value);
     return {converted, value, ftell(f), feof(f) != 0};
 }
 
 // What the scanner consumed is what it took from the stream less what it
-// holds unread.
-static scan_result scanner_scan(FILE* f, const directive& d)
+// holds unread. It reads the lead-in too, so that its first block begins with
+// the file.
+static scan_result scanner_scan(FILE* f, size_t start, const directive& d)
 {
     static unsigned char buffer[scan_block_size + 1];
     rewind(f);
     scan_source s = scan_from(f, buffer);
+    if (start > 0) {
+        scan_space(&s);
+        EXPECT_TRUE(scan_literal(&s, ':')) << "the lead-in of " << start << " bytes was not passed";
+    }
     std::string value;
     bool converted = d.scanner(&s, &value);
     return {converted, value, ftell(f) - long(s.end - s.at), s.eof};
@@ -82,17 +115,23 @@
     const std::string block_end_padding(scan_block_size - 2, ' ');
     std::vector<std::string> texts = tricky_texts();
     texts.insert(texts.end(), {std::string(254, 'x') + "\n" + "y", std::string(255, 'x') + "\n",
-                               std::string(256, 'x')});
+                               std::string(256, 'x'), "1 2 3", "0.5\t-1.25\n3e1 4", "1 2 x 3",
+                               "1e39 nan -inf"});
     for (const directive& d : directives)
         for (const std::string& text : texts) {
-            std::vector<std::string> inputs = {text, text + " 7:"};
-            if (d.skips_space)
-                inputs.push_back(block_end_padding + text + " 7");
-            for (const std::string& input : inputs) {
-                FILE* f = temp_stream(input);
-                scan_result expected = c_library_scan(f, d);
-                EXPECT_EQ(scanner_scan(f, d), expected)
-                    << d.name << " on " << testing::PrintToString(input.substr(0, 300));
+            std::vector<scan_input> inputs = {{text}, {text + " 7:"}};
+            if (d.skips_space) {
+                inputs.push_back({block_end_padding + text + " 7"});
+            } else {
+                inputs.push_back(after_lead_in(scan_block_size - 2, text + " 7"));
+                inputs.push_back(after_lead_in(scan_block_size, text + " 7"));
+            }
+            for (const scan_input& input : inputs) {
+                FILE* f = temp_stream(input.bytes);
+                scan_result expected = c_library_scan(f, input.start, d);
+                EXPECT_EQ(scanner_scan(f, input.start, d), expected)
+                    << d.name << " on " << testing::PrintToString(text.substr(0, 300)) << ", from byte "
+                    << input.start << " of an input of " << input.bytes.size();
                 fclose(f);
             }
         }
